The tests for the batch apply of the details form judge a batch by its text and its undo history. They ignore what `apply_fields` returns and whether the editor's revision moves. They also never try a batch while an undone step is waiting to be redone. A caller that trusts the return value, or a user who undoes an edit and then types an invalid value, depends on behaviour no test here holds down. Please cover the return value, the revision, the full text after a batch that records no step, and the survival of a pending redo step.

`apply_fields` returns a bool, and by the editor's convention an edit returns true when it recorded a step. The accepted-batch test calls it and discards the result. It then reads the written literals and, for an empty label, only asserts that `can_undo()` is false. If the function returned true for a batch that changed nothing, this test would still pass, although a caller could take that result as a reason to refresh.

The refusal test has a related blind spot. It compares the text with `before` and asserts that nothing can be undone. Its comment thinks of a batch that was applied and rolled back with a step left over. A batch that was committed and then undone through the history escapes it: the text equals `before` again and `can_undo()` is false, so both checks pass. The revision tells these apart, because every recorded commit and every undo raises it and nothing lowers it. A fresh editor whose revision is the same before and after the refusal has recorded nothing at all.

So I take the revision before the call in both tests. In the refusal test it must be equal afterwards. In the accepted test I keep the returned bool, require it to agree with whether the case expects a label, and require the revision to have moved exactly when that bool is true. I compare for a difference and not for an increase of one, because what matters here is whether the state changed. How many steps a batch makes is a question for the history.

For the cases with an empty label I also compare the complete text with `c.text`. The literals checked earlier in the loop are only those a case lists, and the empty batch lists none, so at present a stray change of text without a step would go unnoticed in that case. A full comparison closes this for every case without a step, and it needs no new column in the table.

The pending redo step needs a test of its own, since both existing tables start from a fresh editor with nothing to redo. The new test commits QNH 750 over the stored 760, undoes it, and then sends a batch that must record nothing. There are two ways to record nothing, acceptance without a step and refusal, so the table holds both kinds and an empty refusal text marks the first. An implementation that cleared the redo list before validating, or before noticing that the values are equal, would lose the user's undone edit, and this test would show it.

Two inputs make this concrete. Sending QNH as 7.6e2 names the same number as the stored 760, so the call must return false, the text must keep its spelling, and the 750 step must still be there to redo. Sending QNH as 901 must be refused with "QNH (mmHg): application range is 600 to 900" and leave the same state behind. The present checks never send either one with a redo step waiting. I add a batch that puts a valid temperature before the bad QNH as well, because a partial apply is the likeliest way to disturb the history.

I compare `redo_label()` with the label read just after the undo, not with a literal. The wording of labels is already pinned by the accepted-batch table, and here the question is only whether the same step is still waiting. I considered redoing the step and comparing the text, but that would mostly test the history, which belongs to the editor and not to this form.

Only tests change, so no caller sees a difference. The checks follow from what the editor promises: a refused edit changes nothing, an edit that would change nothing records nothing, and the revision counts recorded changes of state. The comment above the accepted-batch test has to mention the return value, and the comment in the refusal test has to say what the revision adds to the other two checks.

@@ -213,16 +213,56 @@
         editor::Editor ed = make_editor(c.text);
         // Captured before the call, as the text the refused batch must leave behind.
         const Text before = ed.text().to_text();
+        const auto revision = ed.revision();
         EXPECT_EQ(refusal([&] { apply_fields(ed, c.changes); }), c.refusal);
         // Text and history are checked separately: a batch that was applied and then rolled back
-        // could restore the text and still leave a step to undo.
+        // could restore the text and still leave a step to undo. The revision is never lowered, so
+        // it also shows a batch that was committed and undone again.
         EXPECT_EQ(ed.text(), before);
+        EXPECT_EQ(ed.revision(), revision);
         EXPECT_FALSE(ed.can_undo());
     }
 }
 
-// Covers what an accepted batch writes, how its step is labelled, and that a single undo takes
-// back the whole batch, including a precipitation reset that was not asked for.
+// A batch that records no step, whether refused or equal to the stored values, must not cost the
+// user the step that was just undone.
+TEST(ApplyFields, BatchesWithoutAStepKeepThePendingRedo) {
+    struct Case {
+        std::string name;
+        FieldChanges changes;
+        std::string refusal;  // empty: accepted without a step
+    };
+    // The stored QNH is 760, so 7.6e2 is the same number in another spelling.
+    const std::vector<Case> cases = {
+        {"empty batch", {}, ""},
+        {"equal in another spelling", {{QNH, "7.6e2"}}, ""},
+        {"refused value", {{QNH, "901"}}, "QNH (mmHg): application range is 600 to 900"},
+        {"one valid, one refused", {{TEMP, "10"}, {QNH, "901"}}, "QNH (mmHg): application range is 600 to 900"},
+    };
+    const std::string stored = mission(STATIC_WEATHER);
+    const FieldChanges undone = {{QNH, "750"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor::Editor ed = make_editor(stored);
+        ASSERT_TRUE(apply_fields(ed, undone));
+        ASSERT_TRUE(ed.undo());
+        const std::string pending = ed.redo_label();
+        const auto revision = ed.revision();
+        if (c.refusal.empty()) {
+            EXPECT_FALSE(apply_fields(ed, c.changes));
+        } else {
+            EXPECT_EQ(refusal([&] { apply_fields(ed, c.changes); }), c.refusal);
+        }
+        EXPECT_EQ(ed.text(), T(stored));
+        EXPECT_EQ(ed.revision(), revision);
+        EXPECT_FALSE(ed.can_undo());
+        EXPECT_TRUE(ed.can_redo());
+        EXPECT_EQ(ed.redo_label(), pending);
+    }
+}
+
+// Covers what an accepted batch writes and returns, how its step is labelled, and that a single
+// undo takes back the whole batch, including a precipitation reset that was not asked for.
 TEST(ApplyFields, AcceptedBatchesAreOneStep) {
     struct Case {
         std::string name;
@@ -260,7 +300,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor::Editor ed = make_editor(c.text);
-        apply_fields(ed, c.changes);
+        const auto revision = ed.revision();
+        // The result tells the caller whether a step was recorded, and the revision has to agree.
+        const bool recorded = apply_fields(ed, c.changes);
+        EXPECT_EQ(recorded, !c.label.empty());
+        EXPECT_EQ(ed.revision() != revision, recorded);
         for (const auto& [path, literal] : c.written) {
             // Looked up after the apply, so the node and its source text come from the edited
             // document.
@@ -272,6 +316,8 @@
         // An empty label marks a batch that must leave no step, either because it held no changes
         // or because its values equal the stored ones.
         if (c.label.empty()) {
+            // The complete text, since a case lists only some of its literals.
+            EXPECT_EQ(ed.text(), T(c.text));
             EXPECT_FALSE(ed.can_undo());
         } else {
             // Comparing the entire history with a single entry proves that several fields make one
